The import summary lists what an event had that no appointment keeps, but some entries are wrong. A comment, contact, web address, resource, related event or attachment whose value is blank or only line breaks is reported as lost. So are reminders when the event's alarms have the action NONE or no trigger at all. In the other direction, a priority goes unmentioned when a PRIORITY:0 line stands before it. The summary should name such things only when the event really says something there, even on a later line, so that users can trust it.

The job of lostOf is to tell the user what an event had that no appointment keeps. The list is only useful if each entry stands for something real. Today presence decides almost everything: a property that exists counts as lost, and so does an alarm that exists. iCalendar files contain plenty of lines that exist and say nothing, so the list contains losses that never happened.

The loop over kProperties asks libical for the first property of each kind and adds the matching Lost value if there is one. Two conditions hold it back: a PRIORITY of 0, and keptAsPeople for kinds the appointment does keep. No other value is ever looked at. An event with the line COMMENT:\n, where the value is an escaped line break, gives a non-null property that is neither PRIORITY nor kept as people. Lost::Comment is therefore added, and the user goes looking for a comment that was never written.

Taking only the first property also hides real losses. With PRIORITY:0 followed by PRIORITY:5, the first property has the value 0, the condition fails and the 5 is never seen. A repeated PRIORITY is malformed, but COMMENT, CONTACT and ATTACH may legitimately repeat. Once blank values are ignored, looking at the first line alone would let a blank comment hide a filled one behind it. So the question has to become whether any property of the kind says something. propertiesOf from the import's support header already collects them, and std::any_of asks each in turn.

For the value I considered libical's typed getters, such as the one for a comment's text, but they trust the value to have the type the property normally has. A file can put a VALUE parameter on a line and give it another type, and a getter that expects a string is then the wrong tool. icalproperty_get_value_as_string_r writes out whatever type is there, so one function serves text, addresses and attachments alike. Its price is that line breaks come back escaped, as a backslash followed by n, so the check for blankness has to skip that pair as well as spaces and tabs. A literal backslash in a text is itself escaped, so it still counts as content.

I choose the _r variant deliberately. The plain variant hands out buffers that libical keeps in a ring for a while, and an inline attachment can be large. Over a long file those copies would pile up for no benefit. With a small unique_ptr deleter calling icalmemory_free_buffer, each copy is gone as soon as its value has been checked. The scan itself stops at the first real character, so a big attachment costs one copy and hardly any reading.

ORGANIZER and ATTENDEE need an exception. Such a line can carry a name in its CN parameter while the address after the colon is blank, and that name is real information. If the blank rule applied to them, a person could vanish without a word. For these two kinds presence stays enough, and keptAsPeople still decides whether they are lost, exactly as before. PRIORITY keeps its own rule that 0 means no priority, now applied to each PRIORITY line.

Reminders have the same flaw. The code counts the VALARM components and compares the count with 1 when a reminder was kept and with 0 otherwise. Some calendar programs write an alarm with ACTION:NONE precisely to say that there is no reminder. With one such alarm and no reminder kept, the comparison is 1 > 0 and Lost::Reminders is added. When only alarms that can ring are counted, it becomes 0 > 0 and nothing is added.

An alarm without any TRIGGER is just as silent, because nothing says when it should ring. An alarm whose TRIGGER libical could not read is a different case: the author did want a reminder, and it really is lost. libical drops such a value and leaves an X-LIC-ERROR naming the property, which hasErrorIn detects. I therefore treat an alarm as silent for lack of a trigger only if there is neither a TRIGGER nor an error about one. An alarm without an ACTION still counts, since only an explicit NONE switches it off, and I compare that word without regard to letter case.

One assumption deserves a check. The comparison with reminderKept presumes that the reminder the import keeps comes from an alarm that can ring. The support header describes that reminder as the first alarm that rings before the start, so this probably holds for ACTION:NONE too. If the import did take a silent alarm as the reminder, one real alarm beside it would count as 1 > 1 and go unreported. That would be a mistake in choosing the reminder, though, and not a reason to count silent alarms here.

The rest of the result keeps its shape. The loop still walks kProperties in the same order, and each Lost value still appears at most once, as IcsImportResult promises. An event may now end up with an empty list where it had one entry before. Plain events without any of these properties already give an empty list, so whoever receives it probably copes, and that is the outcome I want.

Tests should pin both directions for properties. COMMENT:\n alone gives no Lost::Comment, while the same line followed by COMMENT:Bring slides gives it once. PRIORITY:0 alone still gives nothing, and PRIORITY:0 followed by PRIORITY:5 gives Lost::Priority. An attachment with a real address must still be reported.

For alarms, with no reminder kept, a VALARM with ACTION:NONE and a trigger gives nothing, and so does one with no TRIGGER line. One with an unreadable TRIGGER still gives Lost::Reminders. An event with a kept reminder and a second ordinary alarm must go on reporting Lost::Reminders, since 2 > 1 holds as it does today. A kept reminder beside an ACTION:NONE alarm should report nothing, because only one of the two can ring.

@@ -5,11 +5,26 @@
 #include "exchange/IcsPeople.h"
 #include "store/AppointmentFile.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Ics {
 
 namespace {
 
 using Lost = IcsImportResult::Lost;
+
+struct BufferFree {
+    void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
+};
+using BufferPtr = std::unique_ptr<char, BufferFree>;
+
+// The property's value as iCalendar text, whatever its type; null without one. A copy freed at
+// once, not one of those libical keeps for a while: an attachment may be large.
+BufferPtr writtenValue(icalproperty* property)
+{
+    return BufferPtr(icalproperty_get_value_as_string_r(property));
+}
 
 const std::pair<icalproperty_kind, Lost> kProperties[] = {
     {ICAL_ATTACH_PROPERTY, Lost::Attachment},   {ICAL_ORGANIZER_PROPERTY, Lost::Organizer},
@@ -18,6 +33,64 @@
     {ICAL_RESOURCES_PROPERTY, Lost::Resources}, {ICAL_GEO_PROPERTY, Lost::Position},
     {ICAL_PRIORITY_PROPERTY, Lost::Priority},   {ICAL_RELATEDTO_PROPERTY, Lost::Related},
 };
+
+// Whether the value holds nothing but blanks and line breaks (a backslash and an n as written).
+bool isBlank(icalproperty* property)
+{
+    const BufferPtr value = writtenValue(property);
+    for (const char* c = value.get(); c && *c; ++c) {
+        if (c[0] == '\\' && c[1] == 'n')
+            ++c;
+        else if (*c != ' ' && *c != '\t')
+            return false;
+    }
+    return true;
+}
+
+bool saysSomething(icalproperty* property, icalproperty_kind kind)
+{
+    switch (kind) {
+    case ICAL_PRIORITY_PROPERTY:
+        // PRIORITY:0 says no priority at all.
+        return icalproperty_get_priority(property) != 0;
+    case ICAL_ORGANIZER_PROPERTY:
+    case ICAL_ATTENDEE_PROPERTY:
+        // Without an address there may still be a name (CN).
+        return true;
+    default:
+        return !isBlank(property);
+    }
+}
+
+// Whether any property of this kind says something: an empty one may stand before it.
+bool hasToLose(icalcomponent* component, icalproperty_kind kind)
+{
+    const std::vector<icalproperty*> properties = propertiesOf(component, kind);
+    return std::any_of(properties.begin(), properties.end(),
+                       [kind](icalproperty* p) { return saysSomething(p, kind); });
+}
+
+// Whether the alarm is meant to ring: not one without a TRIGGER (one that cannot be read was
+// meant to), nor one of ACTION:NONE, which some programs write for no reminder.
+bool canRing(icalcomponent* alarm)
+{
+    if (!icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) &&
+        !hasErrorIn(alarm, "TRIGGER"))
+        return false;
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    return !action || qstricmp(writtenValue(action).get(), "NONE") != 0;
+}
+
+int ringingAlarms(icalcomponent* component)
+{
+    int count = 0;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
+         alarm; alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
+        if (canRing(alarm))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -37,10 +110,7 @@
     if (locationCut)
         lost << Lost::LocationEnd;
     for (const auto& [kind, what] : kProperties) {
-        // PRIORITY:0 says no priority at all.
-        icalproperty* p = icalcomponent_get_first_property(component, kind);
-        if (p && !(kind == ICAL_PRIORITY_PROPERTY && icalproperty_get_priority(p) == 0) &&
-            !keptAsPeople(component, kind))
+        if (hasToLose(component, kind) && !keptAsPeople(component, kind))
             lost << what;
     }
     if (icalproperty* p = icalcomponent_get_first_property(component, ICAL_TRANSP_PROPERTY);
@@ -48,7 +118,7 @@
         lost << Lost::Free;
     if (icalcomponent_get_status(component) == ICAL_STATUS_TENTATIVE)
         lost << Lost::Tentative;
-    if (icalcomponent_count_components(component, ICAL_VALARM_COMPONENT) > (reminderKept ? 1 : 0))
+    if (ringingAlarms(component) > (reminderKept ? 1 : 0))
         lost << Lost::Reminders;
     return lost;
 }
